The document operation's path tests only notice that a name or path from the server is refused, not why. A refusal with the wrong reason, or with nothing to tell the user, passes unseen.

Have the tests pin the reason for the part paths and file names they try, including a blank name and one with a tab, and for working folders that are relative, climb out or are hidden. A refusal must carry a user text and no usable path. Each working folder should be checked for its own message, and part-list indexes out of range must leave the list untouched.

The two name tests reduce every refusal to one bit. The part-path test compares the result of VNameValidator::Cleaned with an expected string, and an empty string means refused. The file-name test compares the result of VNameValidator::Accepts with a bool. Accepts is made for callers that only decide and Cleaned for callers that want the usable path, so neither shows which rule was broken or what the user is told.

The validator offers more than that. VNameValidator::Check returns a Verdict with a reason, a cleaned form and a Russian userText, and its contract is that the userText is empty exactly when the text is accepted. The reason is what separates a helpful message from a misleading one. A user whose file name is refused for a character outside Windows-1251 needs a different text from one whose file name is a Windows device name.

Take "..\\outside.txt" as a part path. Under the present lines Cleaned gives an empty string, the expected string is empty, and the test passes. It would pass just as well if the validator called this path Absolute or left the userText empty. With the reason in the table, the row expects Reason::ClimbsOut, an empty cleaned form and a non-empty userText, so either mistake fails on that row.

The file name "nul.txt" is a similar example. Today the row holds false, and Accepts returning false for any reason satisfies it. The new row expects Reason::Reserved. If the name were refused as Forbidden, the user would be told about a bad character that the name does not contain, and the test would now say so.

I put the shared checks in one helper, ExpectVerdict, because three tests need the same four facts. It compares the reason, compares verdict.cleaned with what Cleaned returns for the same text, requires userText to be empty exactly when the reason is None, and requires a refused text to have no cleaned form. Comparing with Cleaned also holds the short call and the full one to the same answer.

A failed comparison of two scoped enum values is hard to read, because the test library can print only a number or raw bytes for them. The helper therefore streams VNameValidator::ReasonName for both the actual and the expected reason. The helper is a function, so a failure points at a line inside it, but the SCOPED_TRACE in each calling loop still names the text that was being judged.

I considered comparing userText with the exact Russian sentences. That would tie these tests to wording that belongs to the validator, and every rephrasing would break them. The reason plus a non-empty text is the part the document operation depends on. The existing checks on Cleaned and Accepts also stay, since other code probably calls those short forms. In the file-name table the bool becomes c.reason == Reason::None, which is the same check derived from a more precise value.

The expected reasons follow from the meaning of each Problem value. A leading separator and a drive letter are both Absolute for a relative path, and a ".." part is ClimbsOut. For file names, "." and ".." are DotName, while ".bash_profile" is LeadingDot. The current file-name rows exercise neither the Control reason nor the blank half of Empty, so I add a name with a tab and a name of two spaces.

A document's working folder has its own kind, DocumentFolder, and its own entry point, VDocManipulator::WorkingDirOf, which hands back the refusal through an optional pointer. A new test covers both for the same folders. It accepts the root and a folder below it that does not exist yet, and it expects NotAbsolute, ClimbsOut and HiddenFolder for the three bad forms. It also covers a record with no working folder, which must give an empty folder and no refusal, because having none set is normal and must not produce a complaint. I leave out a Windows drive path here, since which reason that kind gives it still has to be checked.

I require only that the refusal from WorkingDirOf is present or absent, not that it equals the validator's userText. It probably is that text, but the contract only promises the reason in it. The returned folder is compared with Cleaned for the same kind, because the function is described as giving the folder as VNameValidator cleans it.

The loop that calls GetWorkDir checks the returned folder but not whether that particular folder caused a message. A total taken after the loop, which the test probably has, says that the number is wrong without saying which folder is responsible. Counting before and after each call fixes this. A folder that is given but not used must add exactly one message, while an accepted folder or an empty one must add none. On failure the last text shown is printed, which usually tells what was asked. For the accepted folder existing, for instance, the difference must be 0, so an unneeded question fails under that folder's own trace.

The parts-list test has the same weakness on a smaller scale. It refuses InsertAt at index 3 and RemoveAt at index -1 on a list of three, and then checks the size. The contract says that any index outside 0 to size - 1 changes nothing and answers false. A refused insertion that overwrote the last element would keep the size at 3. I take a copy of the links and try -1, 3 and 4 with both calls, comparing the whole list after each pair. The empty list is also checked right after its refused insertion, so a failure there is reported where it happens.

The program itself does not change, and no existing check becomes weaker. The old index checks are both contained in the new loop, since 3 is still tried with InsertAt and -1 with RemoveAt. What the tests should pin down in the end is that a refusal gives the right reason, carries a text, offers no usable path and leaves the data as it was.

@@ -16,29 +16,47 @@
 
 namespace {
 
+using Reason = VNameValidator::Reason;
+
+// A refusal names its reason, has a text for the user and no form to use; an
+// accepted text has nothing to tell.
+void ExpectVerdict(VNameValidator::Kind kind, const QString &text, Reason reason)
+{
+    const VNameValidator::Verdict verdict = VNameValidator::Check(kind, text);
+    EXPECT_EQ(verdict.reason, reason) << "judged " << VNameValidator::ReasonName(verdict.reason) << ", expected "
+                                      << VNameValidator::ReasonName(reason);
+    EXPECT_EQ(verdict.cleaned, VNameValidator::Cleaned(kind, text));
+    EXPECT_EQ(verdict.userText.isEmpty(), reason == Reason::None) << verdict.userText.toStdString();
+    if (reason != Reason::None) {
+        EXPECT_TRUE(verdict.cleaned.isEmpty()) << verdict.cleaned.toStdString();
+    }
+}
+
 TEST(DocManipulatorPaths, ServerGivenPartPathsStayBelowTheirRoot)
 {
     struct Case
     {
         const char *given;
         const char *expected; // empty: refused
+        Reason reason;
     };
     const Case cases[] = {
-        {"глава.txt", "глава.txt"},
-        {"главы\\вторая\\глава.txt", "главы/вторая/глава.txt"},
-        {"a/./b//c.txt", "a/b/c.txt"},
-        {"..\\outside.txt", ""},
-        {"a/../../b.txt", ""},
-        {"a/..", ""},
-        {"/etc/passwd", ""},
-        {"\\\\server\\share\\x.txt", ""},
-        {"C:\\Windows\\x.txt", ""},
-        {"", ""},
+        {"глава.txt", "глава.txt", Reason::None},
+        {"главы\\вторая\\глава.txt", "главы/вторая/глава.txt", Reason::None},
+        {"a/./b//c.txt", "a/b/c.txt", Reason::None},
+        {"..\\outside.txt", "", Reason::ClimbsOut},
+        {"a/../../b.txt", "", Reason::ClimbsOut},
+        {"a/..", "", Reason::ClimbsOut},
+        {"/etc/passwd", "", Reason::Absolute},
+        {"\\\\server\\share\\x.txt", "", Reason::Absolute},
+        {"C:\\Windows\\x.txt", "", Reason::Absolute},
+        {"", "", Reason::Empty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(VNameValidator::Cleaned(VNameValidator::Kind::RelativePath, QString::fromUtf8(c.given)),
                   QString::fromUtf8(c.expected));
+        ExpectVerdict(VNameValidator::Kind::RelativePath, QString::fromUtf8(c.given), c.reason);
     }
 }
 
@@ -47,16 +65,52 @@
     const struct
     {
         const char *name;
-        bool safe;
+        Reason reason; // None: accepted
     } cases[] = {
-        {"Отчёт.txt", true}, {"a b.doc", true}, {"..", false}, {".", false}, {"", false},
-        {"a/b.txt", false},  {"a\\b.txt", false}, {".bash_profile", false}, {"Важный ★.txt", false},
-        {"nul.txt", false},  {"a?b.txt", false},
+        {"Отчёт.txt", Reason::None}, {"a b.doc", Reason::None},
+        {"", Reason::Empty}, {"  ", Reason::Empty},
+        {".", Reason::DotName}, {"..", Reason::DotName},
+        {".bash_profile", Reason::LeadingDot},
+        {"a/b.txt", Reason::Forbidden}, {"a\\b.txt", Reason::Forbidden}, {"a?b.txt", Reason::Forbidden},
+        {"a\tb.txt", Reason::Control},
+        {"Важный ★.txt", Reason::NotCp1251},
+        {"nul.txt", Reason::Reserved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VNameValidator::Accepts(VNameValidator::Kind::DocumentFileName, QString::fromUtf8(c.name)), c.safe);
-    }
+        EXPECT_EQ(VNameValidator::Accepts(VNameValidator::Kind::DocumentFileName, QString::fromUtf8(c.name)),
+                  c.reason == Reason::None);
+        ExpectVerdict(VNameValidator::Kind::DocumentFileName, QString::fromUtf8(c.name), c.reason);
+    }
+}
+
+TEST(DocManipulatorPaths, ARefusedWorkingFolderCarriesItsReason)
+{
+    const QString root = TestEnv::MakeDir(QStringLiteral("workdirreasons"));
+    const struct
+    {
+        QString given;
+        Reason reason; // None: accepted
+    } cases[] = {
+        {root, Reason::None},
+        {root + QStringLiteral("/новая/папка"), Reason::None},
+        {QStringLiteral("relative/folder"), Reason::NotAbsolute},
+        {root + QStringLiteral("/a/../../escape"), Reason::ClimbsOut},
+        {root + QStringLiteral("/.config/autostart"), Reason::HiddenFolder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        ExpectVerdict(VNameValidator::Kind::DocumentFolder, c.given, c.reason);
+        VDocumentRecord record;
+        record.SetWorkingDir(c.given);
+        QString refusal;
+        EXPECT_EQ(VDocManipulator::WorkingDirOf(record, &refusal),
+                  VNameValidator::Cleaned(VNameValidator::Kind::DocumentFolder, c.given));
+        EXPECT_EQ(refusal.isEmpty(), c.reason == Reason::None) << refusal.toStdString();
+    }
+    QString refusal;
+    EXPECT_TRUE(VDocManipulator::WorkingDirOf(VDocumentRecord(), &refusal).isEmpty());
+    EXPECT_TRUE(refusal.isEmpty()) << "no working folder is no refusal: " << refusal.toStdString();
 }
 
 TEST(DocManipulatorPaths, AWorkingFolderIsUsedOnlyWhenItIsALocalAbsoluteFolder)
@@ -91,7 +145,10 @@
         SCOPED_TRACE(c.given.toStdString());
         VDocumentRecord record;
         record.SetWorkingDir(c.given);
+        const int before = answers.Count();
         EXPECT_EQ(manipulator.GetWorkDir(record), c.expected);
+        const bool told = c.expected.isEmpty() && !c.given.isEmpty();
+        EXPECT_EQ(answers.Count() - before, told ? 1 : 0) << "last text: " << answers.LastText().toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.expected).isDir()) << "a missing working folder is created";
         }
@@ -121,11 +178,17 @@
     };
     VPartArray parts;
     EXPECT_FALSE(parts.InsertAt(0, link(9))) << "an empty array has no index 0";
+    EXPECT_TRUE(parts.IsEmpty()) << "a refused insertion adds nothing";
     parts.Add(link(2));
     parts.Add(link(3));
     EXPECT_TRUE(parts.InsertAt(0, link(1)));
-    EXPECT_FALSE(parts.InsertAt(3, link(4)));
-    EXPECT_FALSE(parts.RemoveAt(-1));
+    const QList<VCompoundLink> before = parts.Links();
+    for (const int index : {-1, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(parts.InsertAt(index, link(4)));
+        EXPECT_FALSE(parts.RemoveAt(index));
+        EXPECT_EQ(parts.Links(), before) << "a refused index changes nothing";
+    }
     ASSERT_EQ(parts.GetSize(), 3);
     EXPECT_EQ(parts.GetAt(0).GetHPart(), 1);
     EXPECT_TRUE(parts.RemoveAt(1));
